The tests of the layer construction only ever build the 80-layer model, although read_atmosphere takes the number of layers as an argument and documents its results in terms of that number. A mistake that ties the model-top check, the layer altitudes or the zeroed slots to 80 would pass unnoticed. Extend the tests to models with lower tops as well as the full one. They should cover the layer midpoints and offsets, extrapolation of short profiles, interpolated mixing ratios, the vmr top check and the empty slots, and show that a lower model equals the lowest layers of the full model.

The helper load passes kModelLayers to read_atmosphere as a fixed first argument, so each test that goes through it gets 80 layers. The slots test calls read_atmosphere itself, but it also passes kModelLayers. The expectations then repeat the number as a literal: atm.nlev is compared with 80, the loops run to 80, and the empty slots start at 81.

The header of read_atmosphere promises more than that. It describes layers 1..nlev, says that layer i spans i - 1 to i km, stops unless the vmr profile ends above nlev km, and says that slots above nlev hold 0. Each of these statements is about nlev, and 80 is only the value that a run uses. With one tested value, code that compares with kModelLayers where it should compare with nlev gives the same answers as correct code.

The vmr top check shows this best. Today a profile that ends exactly at 80 km must be refused and one that ends at 80.1 km must be accepted. If the check used a constant 80, both cases would still pass. With a 20-layer model, a profile that ends at 20.1 km must be accepted, and the same faulty check would refuse it with " VMR profile not high enough".

I want the same physical checks to run at several layer counts, and googletest's value-parameterised tests fit that well. A loop over counts inside each test would also work, but it would add a nesting level to each body, and a failure would need an extra trace to say which count it belongs to. With a parameter, the count becomes part of the test name, and the bodies keep their shape apart from the limits.

A suite cannot mix TEST with TEST_P, so the parameterised tests need a suite name of their own, ModelLayerCounts. Tests whose subject has nothing to do with the count can stay in ModelLayers. The new names matter only to somebody who selects tests by a filter on the old suite name, so it still has to be checked that the build does not do that.

For the counts I take 20, 50 and kModelLayers. The value 80 has to stay, because it is what a run uses and what the present checks pin down. The value 20 puts the top well below the kink at 40 km in the mixing-ratio test, and 50 puts it just above that kink. I leave counts above 80 out of this work: the midpoint test allows 2e-5 km, which is only a few single-precision steps at 80 km, and a step doubles beyond 128 km. Larger counts would need their own tolerance argument.

The helper needs a variant that takes the count. I prefer a separate load_layers, with load calling it for kModelLayers, to a trailing default argument on load. Most calls want a count without a target gas or a scale, and with a trailing argument they would have to spell out 0 and 1.0f first. The existing calls of load keep their meaning this way.

For the whole-kilometre profile the expected values follow from the layer's boundaries alone. Layer 20 lies between 19 and 20 km, so its altitude is 19.5 km, and its temperature is the mean of 269.1 K and 268.0 K, which is 268.55 K. Today that value is checked only as the twentieth of 80 layers. Under the new tests it is also checked as the top layer of a 20-layer model, where nlev must be 20. The exponential profile works the same way, because its offset is equal for every layer.

The short-profile test needs more care, because its point is that the profile ends below the model top. If the profile kept ending at 70 km, a 20-layer or 50-layer model would never extrapolate at its upper end. So the last level has to move with the top, 10 km below it. For 80 layers this gives the present end at 70 km and the present layers 1, 2, 40, 71 and 80. For 20 layers the profile ends at 10 km, and layers 11 to 20 lie on the continuation of its last segment.

In the vmr top check, the cases become relative to the top: exactly at it, 0.1 km above it, and at three quarters of it, which for 80 layers is the present 60 km. I also want one profile that does not move, ending at 80 km. The full model must refuse it, while the 20-layer and 50-layer models must accept it. That case shows directly that the limit belongs to the requested model and not to the files.

The mixing-ratio test picks its layers by hand, and some of them do not exist in a lower model. Reading layer 41 of a 20-layer model would return an empty slot, so layers above the count must be skipped. The kink itself is then checked only where the model reaches it, at 50 and 80 layers. The top layer is always included, and layer 20 is now looked at in each model too.

The slots test gains the most from a lower top. Today it fills temp and vmr with 1 in a fresh Atmosphere, so alt, pres and column already hold 0 before the read and prove little. If the atmosphere first holds a full 80-layer model and is then reused for 20 layers, slots 21 to 80 of these three arrays contain real old values that must disappear. I also widen the vmr part from two sampled elements to the gases of the file in each level above the top, and to the unused gases in the bottom and top layers.

One property is worth a test of its own: layer i does not depend on how many layers lie above it. Reading the same files once at 80 layers and once at the lower count should give the same altitude, pressure, temperature, column and mixing ratios in the shared layers. I include a scaled target gas, so that target_scale is covered at lower counts as well. I compare with EXPECT_FLOAT_EQ, because the header promises the same layers but does not promise identical bits.

No program code has to change, since these expectations restate what the header already says. The expected values at 80 layers stay as they are, so the present coverage is kept. If a lower count does fail, the test name gives the count and the trace gives the layer, which should be enough to find a constant used in place of nlev. The opening comment of the tests speaks of the 80-layer model and has to mention the lower tops too.

@@ -1,6 +1,7 @@
-// The 80-layer model atmosphere: mean-density altitudes, extrapolation of
-// short profiles, mixing ratios at the layer altitudes, the air number
-// density, and the model-top check of the vmr profile.
+// The model atmosphere: mean-density altitudes, extrapolation of short
+// profiles, mixing ratios at the layer altitudes, the air number density, and
+// the model-top check of the vmr profile. What depends on the number of
+// layers is checked for the 80 layers of a run and for lower model tops.
 
 #include "tesk/atmosphere/atmosphere.hpp"
 
@@ -30,11 +31,27 @@
   dir.write("midlat.vmr", atmtest::vmr_text(kGases, vmr_alts, vmr));
 }
 
+// The atmosphere of `layers` model layers, read from the files in `dir`.
+Atmosphere load_layers(const TempDir& dir, int layers, int target = 0, float scale = 1.0f) {
+  Atmosphere atm;
+  read_atmosphere(layers, target, 'm', scale, dir.prefix(), atm);
+  return atm;
+}
+
+// The same with the layers of a run.
 Atmosphere load(const TempDir& dir, int target = 0, float scale = 1.0f) {
-  Atmosphere atm;
-  read_atmosphere(kModelLayers, target, 'm', scale, dir.prefix(), atm);
-  return atm;
-}
+  return load_layers(dir, kModelLayers, target, scale);
+}
+
+// Tests that hold for any number of model layers; the model top is at
+// layers() km.
+class ModelLayerCounts : public testing::TestWithParam<int> {
+ protected:
+  int layers() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, ModelLayerCounts, testing::Values(20, 50, kModelLayers),
+                         testing::PrintToStringParamName());
 
 // Whole kilometres 0..80, temperature and pressure falling: density is
 // linear between the profile levels, so a layer's mean density lies at its
@@ -45,14 +62,14 @@
   return v;
 }
 
-TEST(ModelLayers, WholeKilometreProfileGivesLayerMidpoints) {
+TEST_P(ModelLayerCounts, WholeKilometreProfileGivesLayerMidpoints) {
   TempDir dir;
   const auto pt = whole_km_levels();
   write_model(dir, pt, atmtest::km_range(0, 100));
-  const Atmosphere atm = load(dir);
-  EXPECT_EQ(atm.nlev, 80);
+  const Atmosphere atm = load_layers(dir, layers());
+  EXPECT_EQ(atm.nlev, layers());
   EXPECT_EQ(atm.ngas, kGases);
-  for (int i = 1; i <= 80; ++i) {
+  for (int i = 1; i <= layers(); ++i) {
     SCOPED_TRACE(i);
     // Single-precision rounding of the densities shifts the midpoint by a
     // few ulps of the altitude at most.
@@ -64,31 +81,33 @@
   }
 }
 
-TEST(ModelLayers, ExponentialDensityPutsEveryLayerBelowItsMidpoint) {
+TEST_P(ModelLayerCounts, ExponentialDensityPutsEveryLayerBelowItsMidpoint) {
   // With d ~ exp(-z / H), the mean of the densities at z0 and z0 + 1 km lies
   // at z0 - H ln((1 + exp(-1/H)) / 2), the same offset for every layer.
   TempDir dir;
   const double scale_km = 8.0;
   write_model(dir, atmtest::exponential_levels(0.0, 85.0, 0.01, scale_km), atmtest::km_range(0, 90));
-  const Atmosphere atm = load(dir);
+  const Atmosphere atm = load_layers(dir, layers());
   const double offset = -scale_km * std::log((1.0 + std::exp(-1.0 / scale_km)) / 2.0);
   EXPECT_LT(atm.alt(1), 0.5f);
-  for (int i = 1; i <= 80; ++i) {
+  for (int i = 1; i <= layers(); ++i) {
     SCOPED_TRACE(i);
     // 10 m profile steps, densities in single precision.
     EXPECT_NEAR(atm.alt(i) - (i - 1), offset, 1e-3);
   }
 }
 
-TEST(ModelLayers, ShortProfileIsExtrapolatedAlongItsEndSegments) {
-  // A profile from 2 to 70 km: density at the missing boundaries comes from
-  // the end segments, and so do the layer's altitude and temperature.
-  TempDir dir;
+TEST_P(ModelLayerCounts, ShortProfileIsExtrapolatedAlongItsEndSegments) {
+  // A profile from 2 km to 10 km below the model top: density at the missing
+  // boundaries comes from the end segments, and so do the layer's altitude
+  // and temperature.
+  TempDir dir;
+  const int end = layers() - 10;
   std::vector<PtLevel> pt;
-  for (int z = 2; z <= 70; z += 2) pt.push_back({1000.0 - 11.0 * z, 280.0 - 0.5 * z, z * 1000.0});
+  for (int z = 2; z <= end; z += 2) pt.push_back({1000.0 - 11.0 * z, 280.0 - 0.5 * z, z * 1000.0});
   write_model(dir, pt, atmtest::km_range(0, 100));
-  const Atmosphere atm = load(dir);
-  for (int i : {1, 2, 40, 71, 80}) {
+  const Atmosphere atm = load_layers(dir, layers());
+  for (int i : {1, 2, layers() / 2, end + 1, layers()}) {
     SCOPED_TRACE(i);
     const float alt = atm.alt(i);
     EXPECT_GT(alt, i - 1.0f);
@@ -99,9 +118,9 @@
   }
 }
 
-TEST(ModelLayers, VmrProfileMustReachAboveTheModelTop) {
-  const auto with_top = [](double top) {
-    std::vector<double> alts = atmtest::km_range(0, 79);
+TEST_P(ModelLayerCounts, VmrProfileMustReachAboveTheModelTop) {
+  const auto with_top = [this](double top) {
+    std::vector<double> alts = atmtest::km_range(0, layers() - 1);
     alts.push_back(top);
     return alts;
   };
@@ -111,16 +130,19 @@
     bool accepted;
   };
   const Case cases[] = {
-      {"ends exactly at 80 km", with_top(80.0), false},
-      {"ends at 80.1 km", with_top(80.1), true},
-      {"ends below 80 km", atmtest::km_range(0, 60), false},
+      {"ends exactly at the model top", with_top(layers()), false},
+      {"ends 0.1 km above the model top", with_top(layers() + 0.1), true},
+      {"ends at three quarters of the model top", atmtest::km_range(0, 3 * layers() / 4), false},
+      // The same file is too short for the full model only.
+      {"ends at 80 km", atmtest::km_range(0, 80), layers() < 80},
       {"has no level", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_model(dir, whole_km_levels(), c.alts);
-    EXPECT_EQ(stop_message([&] { load(dir); }), c.accepted ? "(no stop)" : " VMR profile not high enough");
+    EXPECT_EQ(stop_message([&] { load_layers(dir, layers()); }),
+              c.accepted ? "(no stop)" : " VMR profile not high enough");
   }
 }
 
@@ -131,7 +153,7 @@
             "something wrong in interpolation/extrapolation of vmr, ...");
 }
 
-TEST(ModelLayers, VmrIsLinearInAltitudeAtTheLayerAltitude) {
+TEST_P(ModelLayerCounts, VmrIsLinearInAltitudeAtTheLayerAltitude) {
   // Vmr profile every 5 km, linear in altitude with a kink at 40 km: the
   // layer value is the line through its neighbours at the layer altitude.
   TempDir dir;
@@ -139,12 +161,34 @@
   std::vector<double> alts;
   for (int z = 0; z <= 100; z += 5) alts.push_back(z);
   write_model(dir, atmtest::exponential_levels(0.0, 85.0, 0.05), alts, vmr);
-  const Atmosphere atm = load(dir);
-  for (int i : {1, 7, 40, 41, 80}) {
+  const Atmosphere atm = load_layers(dir, layers());
+  for (int i : {1, 7, 20, 40, 41, layers()}) {
+    if (i > layers()) continue;  // a low model ends below the kink
     for (int g = 1; g <= kGases; ++g) {
       SCOPED_TRACE(testing::Message() << "layer " << i << " gas " << g);
       const double expected = vmr(g, static_cast<double>(atm.alt(i)));
       EXPECT_NEAR(atm.vmr(g, i), expected, 1e-5 * expected);
+    }
+  }
+}
+
+TEST_P(ModelLayerCounts, LayersDoNotDependOnTheModelTop) {
+  // Layer i spans i - 1 to i km however many layers lie above it: a lower
+  // model is the lowest part of the full one, its scaled target included.
+  TempDir dir;
+  write_model(dir, atmtest::exponential_levels(0.0, 85.0, 0.1), atmtest::km_range(0, 100));
+  const Atmosphere full = load(dir, 3, 2.0f);
+  const Atmosphere atm = load_layers(dir, layers(), 3, 2.0f);
+  EXPECT_EQ(atm.nlev, layers());
+  EXPECT_EQ(atm.ngas, full.ngas);
+  for (int i = 1; i <= layers(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(atm.alt(i), full.alt(i));
+    EXPECT_FLOAT_EQ(atm.pres(i), full.pres(i));
+    EXPECT_FLOAT_EQ(atm.temp(i), full.temp(i));
+    EXPECT_FLOAT_EQ(atm.column(i), full.column(i));
+    for (int g = 1; g <= kGases; ++g) {
+      EXPECT_FLOAT_EQ(atm.vmr(g, i), full.vmr(g, i)) << "gas " << g;
     }
   }
 }
@@ -188,21 +232,32 @@
   }
 }
 
-TEST(ModelLayers, SlotsAboveTheModelTopAreZero) {
+TEST_P(ModelLayerCounts, SlotsAboveTheModelTopAreZero) {
   TempDir dir;
   write_model(dir, whole_km_levels(), atmtest::km_range(0, 100));
-  Atmosphere atm;
-  atm.temp.fill(1.0f);  // a reused atmosphere keeps nothing of its past
+  // A reused atmosphere keeps nothing of its past: neither the layers of a
+  // full model nor values in slots that no model has filled.
+  Atmosphere atm = load(dir);
+  atm.temp.fill(1.0f);
   atm.vmr.fill(1.0f);
-  read_atmosphere(kModelLayers, 0, 'm', 1.0f, dir.prefix(), atm);
-  for (int i = 81; i <= kMaxLevels + 1; ++i) {
+  read_atmosphere(layers(), 0, 'm', 1.0f, dir.prefix(), atm);
+  EXPECT_EQ(atm.nlev, layers());
+  for (int i = layers() + 1; i <= kMaxLevels + 1; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(atm.alt(i), 0.0f);
     EXPECT_EQ(atm.pres(i), 0.0f);
     EXPECT_EQ(atm.temp(i), 0.0f);
     EXPECT_EQ(atm.column(i), 0.0f);
   }
-  EXPECT_EQ(atm.vmr(1, 81), 0.0f);
-  EXPECT_EQ(atm.vmr(kGases + 1, 1), 0.0f);
+  for (int i = layers() + 1; i <= kMaxLevels; ++i) {
+    SCOPED_TRACE(i);
+    for (int g = 1; g <= kGases; ++g) EXPECT_EQ(atm.vmr(g, i), 0.0f) << "gas " << g;
+  }
+  for (int g = kGases + 1; g <= kMaxGases; ++g) {
+    SCOPED_TRACE(testing::Message() << "unused gas " << g);
+    EXPECT_EQ(atm.vmr(g, 1), 0.0f);
+    EXPECT_EQ(atm.vmr(g, layers()), 0.0f);
+  }
 }
 
 }  // namespace
